Row 0 of the explorer's list is always treated as "..", but the root and the directories directly below it have no such row, so row 0 there is a real file or directory. That entry cannot be renamed or deleted, its row menu offers just Open, and navigating there selects the second entry instead of the first. Conversely, an in-place edit that ends on ".." is sent on as a rename. A real entry in row 0 should behave like any other entry. The ".." row should stay out of renaming and deleting and keep its short menu.

The code uses the row number as a stand-in for the question "is this the parent entry?". EditSelectedLabel returns when row <= 0, DeleteSelected begins its search after row 0, and BuildRowMenu adds the commands beyond Open only when row > 0. That is right as long as row 0 holds "..". The comment at the top of the file already says that row 0 "can be" that entry, so the number alone does not settle the question.

The rows are probably built so that ".." appears only when the directory has a parent worth showing, which leaves it out in the root and directly below it. In those places the first sub-directory or file sits in row 0. The user sees an ordinary entry there, but F2 and Delete do nothing on it and its menu has one command. Nothing explains the refusal.

Take /srv holding the directories backup and www, with backup in row 0 and www in row 1. If the user selects both and deletes, GetNextItem(0, ...) starts after row 0, so only /srv/www is collected and backup is passed over. If backup alone is selected, the search gives -1, both vectors stay empty and the function returns without a question. With the new start value of -1 the search finds row 0 first, and both paths go on to the KindOf check.

The initial selection in ShowDir makes the same assumption. For the two rows of /srv, count is 2, so first is 1 and www is selected although backup is the first entry. Under the new lines row 0 is recognised as an entry, first becomes 0 and backup is selected. For /srv/site with ".." and index.php, count is also 2, but row 0 is the parent, so first is still 1 and index.php is selected as today. A lone ".." still gives 0 and an empty list still gives -1.

OnListEndLabelEdit has the opposite weakness. It rejects a cancelled edit, an invalid name and an unchanged name, but it never asks which row was edited. EditSelectedLabel does not open an edit field on "..", but the list control can probably start one itself from a click on a selected row. If ".." is then changed to "old", the row is marked EXPLORER_ROW_RENAMING, shows "old", and RenameFile is asked to rename "..". Vetoing that edit along with the other unusable ones keeps the label and queues nothing.

I put the decision in one small function in the anonymous namespace, IsEntryRow, which takes the list and a row. A row above 0 is always an entry and a negative one never is. Row 0 is an entry when the list has rows and its label is not "..". The label is a dependable test, because no real directory entry that the explorer offers can carry that name, and IsValidExplorerName refuses it for anything the user types. A free function also means that the class declaration stays as it is.

I considered repeating the GetDirCount condition of the listing instead. That would tie the answer to Listing->WorkingDir, while the question is about what the rows show, and there would be a second copy of the rule to keep in step. A stored flag would need a new member and would have to be kept current. Reading the label asks the list itself and needs no state.

The count check matters because BuildRowMenu can be called for row 0 on an empty list, and GetItemText must not be asked for a row that does not exist. In that case the function answers false, so the menu has just Open, as it does now. For rows above 0 the label is not read at all, so BuildRowMenu(2) gives the same menu whatever the list holds. The existing panel test expects 1 item for row 0 and 6 items for row 2, and both still hold when row 0 is "..".

In DeleteSelected I keep the search and change only where it starts: -1 when row 0 is an entry and 0 otherwise. The loop condition has to become row >= 0, or the first entry would be found and then end the loop at once. EditSelectedLabel keeps its rule that the first selected row decides, so a selection that begins with ".." still opens no edit field. The header's comments speak of rows "from row 1 on", which remains the description for a list with ".." and deserves a clarification when that header is next touched.

A test should fill the list with SetRows, once with ".." in front and once without. Without it, BuildRowMenu(0) should have 6 items. With it, BuildRowMenu(0) should have 1 item, and a label edit on row 0 should be vetoed with the row data unchanged. The initial selection is best checked by calling ShowDir with WorkingDir set to a directory directly below the root and two invented SubDirs, expecting row 0 to be selected, and again for a deeper directory, expecting row 1. Neither case needs real entries on the disk.

@@ -3,8 +3,9 @@
  * rows. ShowDir turns the listing's result fields into rows, with icons chosen by
  * ExplorerFileImagesClass. Renames and deletions are queued on the listing and finish later, while
  * new files and directories are made at once on the GUI thread and get their row straight away. A
- * row is tied to the disk only by its label joined to the listing's WorkingDir. Row 0 can be the
- * ".." entry, so renaming, deleting and most of the row menu leave it out.
+ * row is tied to the disk only by its label joined to the listing's WorkingDir. Row 0 is the ".."
+ * entry, except in the root and directly below it, where it is the first real entry. Renaming,
+ * deleting and most of the row menu leave ".." out, and IsEntryRow tells the two cases apart.
  */
 #include "features/explorer/file_listing_widget_class.h"
 
@@ -100,6 +101,17 @@
     // A further dot rules a pattern out as well: "*.tar.gz" cannot be decided from "gz", the part
     // after a name's last dot.
     return extension.find_first_of(wxT("*?.[")) == wxString::npos;
+}
+
+// Whether the row stands for a file or directory of the shown directory, and
+// not for the ".." entry, which can only be row 0.
+bool IsEntryRow(const ExplorerListCtrlClass* list, long row) {
+    if (row != 0) {
+        return row > 0;
+    }
+    // The label decides and not the row number: a directory without a ".." row has a real entry
+    // here. The count is tested first, as an empty list has no label to read.
+    return list->GetItemCount() > 0 && list->GetItemText(0) != wxT("..");
 }
 
 }  // namespace
@@ -264,9 +276,13 @@
     if (sameDir) {
         RestoreSelection(selected, focused);
     } else {
-        // With two or more rows the selection starts at row 1, past a possible "..". A single row
-        // is selected itself, and an empty list gives -1 and no selection.
-        long first = count > 1 ? 1 : (count == 1 ? 0 : -1);
+        // The selection starts at the first real entry: row 1 when row 0 is "..", and otherwise
+        // row 0. A single row is selected itself, even a "..", and an empty list gives -1 and no
+        // selection.
+        long first = -1;
+        if (count > 0) {
+            first = count == 1 || IsEntryRow(List, 0) ? 0 : 1;
+        }
         if (first >= 0) {
             List->SetItemState(first, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -311,9 +327,9 @@
 
 void FileListingWidgetClass::EditSelectedLabel() {
     long row = List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // Covers both no selection (-1) and row 0. When several rows are selected, the first of them
-    // is edited.
-    if (row <= 0) {
+    // Covers both no selection (-1) and the ".." row. When several rows are selected, the first of
+    // them decides: it is edited, or nothing is when it is "..".
+    if (!IsEntryRow(List, row)) {
         return;
     }
     wxTextCtrl* text = List->EditLabel(row);
@@ -329,9 +345,10 @@
 void FileListingWidgetClass::OnListEndLabelEdit(wxListEvent& event) {
     wxString oldLabel = List->GetItemText(event.GetIndex());
     wxString newLabel = event.GetLabel();
-    // A cancelled edit, an unusable name and an unchanged one all end here: the veto keeps the old
-    // text and no rename is queued.
-    if (event.IsEditCancelled() || !IsValidExplorerName(newLabel) || newLabel == oldLabel) {
+    // A cancelled edit, an edit of the ".." row, an unusable name and an unchanged one all end
+    // here: the veto keeps the old text and no rename is queued.
+    if (event.IsEditCancelled() || !IsEntryRow(List, event.GetIndex()) || !IsValidExplorerName(newLabel) ||
+        newLabel == oldLabel) {
         event.Veto();
         return;
     }
@@ -346,8 +363,10 @@
 
 void FileListingWidgetClass::DeleteSelected() {
     std::vector<wxFileName> dirs, files;
-    // The search starts after row 0, so ".." is never deleted, and it ends when -1 is returned.
-    for (long row = List->GetNextItem(0, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row > 0;
+    // The search looks at the rows after the given one: -1 includes row 0 when that is a real
+    // entry, while 0 passes over "..", which is never deleted. It ends when -1 is returned.
+    const long before = IsEntryRow(List, 0) ? -1 : 0;
+    for (long row = List->GetNextItem(before, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = List->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
         wxString path = EntryPath(List->GetItemText(row));
         // The kind is asked of the disk now and not taken from the row. An entry that has vanished
@@ -405,12 +424,12 @@
     return message;
 }
 
-// The caller owns the menu and must keep it until PopupMenu has returned. Row 0 gets only the Open
-// command.
+// The caller owns the menu and must keep it until PopupMenu has returned. The ".." row gets only
+// the Open command.
 std::unique_ptr<wxMenu> FileListingWidgetClass::BuildRowMenu(long row) const {
     auto menu = std::make_unique<wxMenu>();
     menu->Append(ID_EXPLORER_OPEN, _("Open\tENTER"), _("Open the file in the editor"));
-    if (row > 0) {
+    if (IsEntryRow(List, row)) {
         menu->Append(ID_EXPLORER_PARENT, _("Open parent directory\tBACK"), _("Open the parent directory"));
         menu->Append(ID_EXPLORER_RENAME, _("Rename\tF2"), _("Rename the file"));
         menu->Append(ID_EXPLORER_DELETE, _("Delete\tDEL"), _("Delete the file"));
